The oscillator tests judge the periodic waves by the same pitch, range and mean, so a triangle that came out as a sine would pass unnoticed. The tests should tell sine, square, triangle and saw apart by their sound. They should also show that a sine or triangle whose frequency changes partway through a cycle carries on without a click, and that noise ignores the frequency, as the header promises. Parameterised cases should be reported by wave, and by frequency where that varies, instead of by number. The oscillator itself stays as it is.

The tone test renders one second of a wave and applies the same conditions whichever wave it is given. The zero crossings must come to twice the frequency, the highest sample must lie within 0.2 of 0.9, and the lowest within 0.2 of -0.9. These conditions say that the sound is a full-scale tone at the right pitch. None of them depends on the wave, so none can say that a triangle is a triangle.

A concrete failure makes the gap clear. Suppose Wave::Triangle were wired to the sine formula. At 220 Hz it would cross zero about 440 times in a second, peak at about 1 and bottom out at about -1. Every one of those figures is within the present bounds, so the mistake would pass. An instrument recipe that asks for a triangle would then sound different, and the pitch checks would not reveal why.

What I need is a measure that depends on the shape but not on the exact samples. The RMS level divided by the peak is one: it is 1/√2, about 0.707, for a sine, 1 for a square, and 1/√3, about 0.577, for both a triangle and a saw. Dividing by the peak matters, because the range check tolerates some variation in amplitude and I do not want the shape check to impose a stricter amplitude by accident. With a tolerance of 0.02 the three values cannot be confused, and the miswired triangle above gives 0.707 where 0.577 is expected.

The ratio alone leaves triangle and saw indistinguishable, so I add a second measure, the largest step between neighbouring samples. StepQuantile with a fraction of 0 returns the last of its sorted steps, which is that largest one. At 100 Hz a full-scale sine moves by at most about 0.014 per sample and a triangle by about 0.009, so a limit of 0.05 leaves plenty of room. A square or a saw drops or rises by about 2 at its edge. Even if band-limiting spread that over four steps, one of them would have to be at least 0.5, and the rounding is probably narrower than that.

I considered comparing each sample with a reference wave computed in the test. That would pin the shape more tightly, but it would duplicate the oscillator's formulas, and for square and saw it would also have to reproduce the way the edges are rounded. The file deliberately avoids a reference wave, and two scalar measurements keep to that approach. They also allow a different method of band-limiting later without a rewrite of the test.

The choice of frequency matters for square and saw. At 5000 Hz a cycle is fewer than nine samples, so rounded edges take up a large share of it and pull the RMS level away from the ideal value. At 100 Hz a cycle is 441 samples, and a few softened samples at each edge change the ratio by well under 0.02. One second also holds a whole number of cycles, so no partial cycle biases the result.

The frequency change has a similar blind spot. The present test renders 200 Hz for half a second, which its own comment counts as 100 cycles. The change therefore falls at the end of a whole cycle, where the wave is back at the start. If Next reset its phase whenever the frequency changed, the crossing counts would barely move, and yet a sliding note would click.

To expose that, the change has to come partway through a cycle. At 441 Hz a cycle is exactly 100 samples, so after 25 samples the oscillator is a quarter of the way through, at its extreme value. For a sine, the last sample before the change is about 0.998. An oscillator that keeps its phase then returns about 1 at 882 Hz, whereas one that restarts returns 0, a step of nearly 1. The steepest legitimate step at 882 Hz is about 0.126 for the sine and 0.08 for the triangle, so a limit of 0.15 separates the two behaviours. I use only these two waves because a square or saw has large steps of its own that would hide a click.

The noise promise is simpler. The header says that noise takes no notice of the frequency, so two generators with seed 42 must give identical samples at 55 Hz and at 5000 Hz. Exact equality is right here, because repeatability from a seed is the purpose of that generator.

With more parameterised cases, numbered names become a nuisance: an index says nothing about which wave broke unless someone counts through the list of values. A small function that turns a wave into text lets the tone cases read as Sine100 or Saw5000 and the shape cases simply as Sine or Saw. The tone frequencies are whole numbers and no wave repeats one, so the names stay unique. Any saved test filter that uses the old numeric suffixes would need updating, which I have not checked.

The existing bounds remain in place, since they cover high frequencies at which the shape check does not run. A short remark beside them should say that they are common to all waves, and the opening comment should mention shape among the things measured and explain how it is judged.

@@ -1,6 +1,7 @@
 /*
- * Pulls samples one at a time from SynthOscillator and measures their pitch, range, starting value
- * and noise. Pitch is judged by counting zero crossings over a known stretch of time, so no
+ * Pulls samples one at a time from SynthOscillator and measures their pitch, range, shape, starting
+ * value and noise. Pitch is judged by counting zero crossings over a known stretch of time, and shape
+ * by the RMS level against the peak and by the largest step between neighbouring samples, so no
  * reference wave is needed. An oscillator carries its position from one Next call to the following
  * one, so a test that needs a fresh start builds a new oscillator.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/tools/synth/AudioAnalysis.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using Wave = SynthOscillator::Wave;
+
+std::string WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine: return "Sine";
+        case Wave::Square: return "Square";
+        case Wave::Triangle: return "Triangle";
+        case Wave::Saw: return "Saw";
+        case Wave::Noise: return "Noise";
+    }
+    return "Unknown";
+}
 
 // Takes the oscillator by reference, so a second call goes on from where the first one stopped.
 std::vector<float> Samples(SynthOscillator& oscillator, double frequency, int count) {
@@ -39,7 +52,8 @@
     std::vector<float> second = Samples(oscillator, GetParam().frequency, SynthBuffer::SampleRate);
 
     EXPECT_NEAR(audio_analysis::ZeroCrossings(second, 0, second.size()), 2 * GetParam().frequency, 2);
-    // Band-limited edges round off the corners of high square and saw waves a little.
+    // Band-limited edges round off the corners of high square and saw waves a little. The bounds are
+    // the same for all waves; OscillatorShapeTest tells one wave from another.
     auto [low, high] = std::minmax_element(second.begin(), second.end());
     EXPECT_NEAR(*high, 0.9, 0.2);
     EXPECT_NEAR(*low, -0.9, 0.2);
@@ -52,7 +66,46 @@
                                          ToneCase{Wave::Square, 1000}, ToneCase{Wave::Square, 4000},
                                          ToneCase{Wave::Triangle, 220}, ToneCase{Wave::Triangle, 2500},
                                          ToneCase{Wave::Saw, 55}, ToneCase{Wave::Saw, 880},
-                                         ToneCase{Wave::Saw, 5000}));
+                                         ToneCase{Wave::Saw, 5000}),
+                         [](const testing::TestParamInfo<ToneCase>& info) {
+                             return WaveName(info.param.wave) +
+                                    std::to_string(static_cast<int>(info.param.frequency));
+                         });
+
+struct ShapeCase {
+    Wave wave;
+    double rmsToPeak;
+    bool jumps;
+};
+
+class OscillatorShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+// At 100 Hz a cycle is 441 samples, so the few that a band-limited edge rounds off hardly count.
+// Triangle and saw have the same level; only the jump in the saw tells them apart.
+TEST_P(OscillatorShapeTest, HasTheLevelAndTheStepsOfItsWave) {
+    SynthOscillator oscillator(GetParam().wave, 1);
+    std::vector<float> second = Samples(oscillator, 100, SynthBuffer::SampleRate);
+
+    auto [low, high] = std::minmax_element(second.begin(), second.end());
+    double peak = std::max(*high, -*low);
+    EXPECT_NEAR(audio_analysis::Rms(second, 0, second.size()) / peak, GetParam().rmsToPeak, 0.02);
+
+    float largestStep = audio_analysis::StepQuantile(second, 0);
+    if (GetParam().jumps) {
+        EXPECT_GT(largestStep, 0.5f);
+    } else {
+        EXPECT_LT(largestStep, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waves, OscillatorShapeTest,
+                         testing::Values(ShapeCase{Wave::Sine, 1 / std::sqrt(2.0), false},
+                                         ShapeCase{Wave::Square, 1, true},
+                                         ShapeCase{Wave::Triangle, 1 / std::sqrt(3.0), false},
+                                         ShapeCase{Wave::Saw, 1 / std::sqrt(3.0), true}),
+                         [](const testing::TestParamInfo<ShapeCase>& info) {
+                             return WaveName(info.param.wave);
+                         });
 
 // The comparison is exact, so the first call has to return the value at the very start of the
 // cycle, before any step forward.
@@ -60,6 +113,19 @@
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw}) {
         SynthOscillator oscillator(wave, 1);
         EXPECT_EQ(oscillator.Next(440), 0.0f) << static_cast<int>(wave);
+    }
+}
+
+// At 441 Hz a cycle is 100 samples, so the change comes a quarter of the way through, at the crest.
+// A restart there would drop to 0 in one step; at 882 Hz a sine never moves more than about 0.126.
+TEST(SynthOscillatorTest, KeepsItsPlaceInTheCycleWhenTheFrequencyChanges) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle}) {
+        SynthOscillator oscillator(wave, 1);
+        std::vector<float> joined = Samples(oscillator, 441, 25);
+        std::vector<float> rest = Samples(oscillator, 882, 100);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+
+        EXPECT_LT(audio_analysis::StepQuantile(joined, 0), 0.15f) << WaveName(wave);
     }
 }
 
@@ -84,6 +150,12 @@
     EXPECT_NE(a, c);
 }
 
+TEST(SynthOscillatorTest, NoiseTakesNoNoticeOfTheFrequency) {
+    SynthOscillator low(Wave::Noise, 42), high(Wave::Noise, 42);
+
+    EXPECT_EQ(Samples(low, 55, 4096), Samples(high, 5000, 4096));
+}
+
 TEST(SynthOscillatorTest, NoiseIsCentredAndFillsTheRange) {
     SynthOscillator noise(Wave::Noise, 0);
     std::vector<float> samples = Samples(noise, 0, SynthBuffer::SampleRate);
